The end-to-end delay line check only covers part of the machine. It runs its program in half 0, plays back through one channel of DAC1, and starts the frame counter at 0. A fault in the DAC2 read path, in the same program placed in half 1, or in DRAM addressing when the frame counter wraps mid-run would pass unnoticed. The check should cover both DACs playing different delays at once, both halves, a delay of zero frames, and runs that cross the wrap. Every delay and assertion checked today should stay.

The delay line check is the one place here where ADC, DRAM, RAM, counter, FIFO and demultiplexer work together over many frames. That makes it the most valuable check, and also the one whose narrowness costs most. Today delayLineProgram places its seven steps with b.at (0, ...), so only half 0 has a delay line. It reads DRAM with dramRead (1) and latches with dac1Strobe, so DAC2 takes no part. The core starts with whatever frame counter freshCore gives it, which is 0, and a run lasts at most 97 frames.

Three faults could therefore slip through. The decoder could mishandle the DAC2 select bits or its strobe. It could treat the same lines differently in half 1. The address sum could go wrong when the frame counter passes 0xFFFF while old samples are still waiting to be read. Single-event checks can cover pieces of this, but they do not show the pieces working together from a program image.

I want one program to carry all of it. The plan already has the right shape for a second tap: after step 3 the accumulator holds the frame number, and from then on only the offset decides which DRAM word is read. A second tap needs no second address add. It loads another delay word into the counter, moves the counter to the offset, reads DRAM and latches. Those become steps 7 to 10, which mirror steps 3 to 6 without addressAddStrobe.

Repeating the address add at step 7 would be a mistake. By then the offset holds the first delay word, so the accumulator would become frame plus that word, and the second tap would be late by the sum of both delays. Leaving the strobe off keeps the taps independent, and a case with two different nonzero delays would expose an error of that sort.

The alternative is to keep the single-tap program and pass it a DAC number and a half. It would be a smaller change, but each run would still exercise one DAC with the other idle. Two taps in the same frame also show that a word meant for DAC2 does not land in the DAC1 FIFO and that reloading the counter does not disturb the first tap. I prefer the joint program for that reason. Channels 5 and 2 differ, so a word latched to the wrong DAC also appears on a channel that should stay at 0.

Each half gets its own RAM addresses for its delay words: 9 and 10 in half 0, 11 and 8 in half 1. A case fills only the words of the half it runs, so the other half's words stay 0. If a frame ran in the wrong half, both taps would return the sample of the current frame. Every case has at least one nonzero delay, so that shows up as a mismatch. With shared addresses the two halves would behave identically and the mistake would be invisible.

Those addresses are constrained. Step 3 both adds the offset and reads RAM, and the two share the step's address field. The address add is skipped when address bit 2 is set and Slide Auto is off, which is how a fresh core starts. An address such as 12 would leave the accumulator at 0 and break the delay. None of 8, 9, 10 and 11 has bit 2 set, and I record the reason beside the constants so that nobody picks a bad address later.

Running in half 1 needs two fields, not one. currentHalf selects the half for the first frame, but the mode latch copies the echo latch into it. With echoLatch left at 0, the second frame would probably fall back to half 0. I set both to the case's half and check at the end that currentHalf still has that value. The program marks no latch step, as today, and with the two fields equal it does not matter where the decoder places the latch.

A delay of zero is a useful boundary. The delay word is (uint16_t) (0x10000 - 0), which is 0, so the read address equals the address written at step 2 of the same frame. The read at step 9 comes later in that frame, so the tap must return the current frame's sample. In the expectation, f >= delay holds from frame 0 and picks written[f], so no special branch is needed.

Take delays of 5 and 37 frames in half 0. Today a delay of 5 runs 65 frames and compares only demuxOutputs[0][5]. With the new cases the run lasts 97 frames, with delay words 0xFFFB and 0xFFDB. At frame 10 DAC1 must hold written[5], while DAC2 must still hold 0 because 37 frames have not passed. At frame 40 DAC1 must hold written[35] and DAC2 must hold written[3]. Swapped taps would fail at once.

For the wrap I start the frame counter at 0xFFE0. It reaches 0 on the 32nd frame, so samples stored just below 0xFFFF are read back after the counter has restarted. After 97 frames the counter must be 65, because 65504 + 97 is 65601 and that is 65 modulo 65536. The present comparison of frameCounter with frames would expect 97, so the expectation has to become the start value plus frames, narrowed to uint16_t. For a start of 0 it gives the same number as today.

The existing guarantees have to survive the rewrite. Delays of 1, 5 and 37 on DAC1 from half 0 with the counter at 0 all remain, each still running at least 60 frames beyond its delay. The checks for no bus conflicts and for written[0] being -1500 stay too. The FIFO counts and the silent channels are now checked for both DACs: each FIFO must show exactly one write and one read per frame, and the seven other channels of each DAC must stay at 0.

Since the program no longer depends on the case, it can be built and checked for bus conflicts once, before the loop. Each case still gets its own core, so no DRAM contents or FIFO counts carry over. The run length uses the longer delay, which needs <algorithm> for std::max, and the per-DAC containers need <array>. The trace text names the half, the start counter and both delays, and a mismatch also names the DAC and the frame.

One thing rests on code outside these lines: the decoder has to turn dramRead (2) and dac2Strobe into a FIFO write and a latch for DAC2. ControlImageBuilder documents both as the DAC2 counterparts of the lines already in use, and the single-event checks use select 2 for that DAC, so I expect it to hold. I keep steps with no DRAM access between the DRAM accesses, as the present plan does, so the check does not depend on how a strobe held over consecutive steps is decoded.

@@ -4,14 +4,16 @@
  * clipping, compare hysteresis, address add, DRAM access, the counter, bus drivers, the DAC FIFOs
  * or the mode latch. Programs built with ControlImageBuilder are decoded by ControlProgram and run
  * frame by frame with executeFrameEvents. These checks cover half switching at the latch step,
- * frame counter wrap, and a delay line that writes ADC samples to DRAM and reads them back N
- * frames later.
+ * frame counter wrap, and a delay line, run from either half, that writes ADC samples to DRAM and
+ * plays them back on both DACs, each after its own number of frames.
  */
 #include "engine/ControlImageBuilder.h"
 #include "engine/MicroStepExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -569,7 +571,8 @@
 
 namespace
 {
-// One frame of a plain delay line in half 0. The DRAM address is always the
+// One frame of a delay line with one tap per DAC, laid out alike in both halves. Each half takes
+// its delay words from its own RAM addresses. The DRAM address is always the
 // accumulator plus the offset register:
 //   step 0  convert the held analogue value
 //   step 1  frame counter -> offset, clear the accumulator: address = frame
@@ -577,21 +580,36 @@
 //   step 3  add the offset (accumulator = frame); RAM delay word -> bus -> counter
 //   step 4  counter -> offset: address = frame + delay word
 //   step 5  read DRAM into the DAC1 FIFO
-//   step 6  latch the FIFO word onto DAC1 channel `channel`
-constexpr int delayWordAddress = 9;
-
-// Builds one step per line of the plan above, all in half 0. The delay word at RAM address 9
-// reaches the offset through the bus and the counter.
-ControlProgram delayLineProgram (int channel)
+//   step 6  latch the FIFO word onto the DAC1 channel
+//   step 7  RAM delay word of the second tap -> bus -> counter
+//   step 8  counter -> offset: address = frame + second delay word
+//   step 9  read DRAM into the DAC2 FIFO
+//   step 10 latch the FIFO word onto the DAC2 channel
+//
+// The delay word addresses are indexed by half, then by DAC. None has bit 2 set: the address add
+// of step 3 shares the address field and would then need Slide Auto.
+constexpr int delayWordAddress[2][2] = { { 9, 10 }, { 11, 8 } };
+constexpr int delayChannel[2] = { 5, 2 };
+
+// Builds one step per line of the plan above in each half. A delay word reaches the offset through
+// the bus and the counter.
+ControlProgram delayLineProgram()
 {
     ControlImageBuilder b;
-    b.at (0, 0).adcStrobe();
-    b.at (0, 1).frameCounterToOffset().addressClear();
-    b.at (0, 2).dramWrite();
-    b.at (0, 3).addressAddStrobe().ramToBus().counterLoad().address (delayWordAddress);
-    b.at (0, 4).counterToOffset();
-    b.at (0, 5).dramRead (1);
-    b.at (0, 6).dac1Strobe (channel);
+    for (int h = 0; h < 2; ++h)
+    {
+        b.at (h, 0).adcStrobe();
+        b.at (h, 1).frameCounterToOffset().addressClear();
+        b.at (h, 2).dramWrite();
+        b.at (h, 3).addressAddStrobe().ramToBus().counterLoad().address (delayWordAddress[h][0]);
+        b.at (h, 4).counterToOffset();
+        b.at (h, 5).dramRead (1);
+        b.at (h, 6).dac1Strobe (delayChannel[0]);
+        b.at (h, 7).ramToBus().counterLoad().address (delayWordAddress[h][1]);
+        b.at (h, 8).counterToOffset();
+        b.at (h, 9).dramRead (2);
+        b.at (h, 10).dac2Strobe (delayChannel[1]);
+    }
 
     ControlProgram p;
     EXPECT_TRUE (p.decode (b.images()));
@@ -607,52 +625,87 @@
 }
 } // namespace
 
-// Runs 60 frames beyond each delay, so the written and heard sequences overlap over many frames.
+// Each case runs 60 frames beyond its longer delay, so the written and heard sequences overlap over
+// many frames. The delay words of the half not in use stay 0, so a frame run in the wrong half
+// would return its own sample and fail.
 TEST (MicroStepExecutorFrame, DelayLineReturnsEachSampleExactlyNFramesLater)
 {
-    for (const int delayFrames : { 1, 5, 37 })
-    {
-        SCOPED_TRACE ("delay " + std::to_string (delayFrames));
-        const int channel = 5;
-        const auto program = delayLineProgram (channel);
-        ASSERT_EQ (program.busConflicts, 0);
+    struct Case
+    {
+        int half;
+        uint16_t startCounter;
+        std::array<int, 2> delays; // in frames, DAC1 then DAC2
+    };
+    const Case cases[] = {
+        { 0, 0, { 1, 5 } },
+        { 0, 0, { 5, 37 } },
+        { 0, 0, { 37, 0 } }, // a delay of 0 returns the sample of the same frame
+        { 1, 0, { 1, 5 } },
+        { 1, 0, { 5, 37 } },
+        { 1, 0, { 37, 0 } },
+        // the frame counter, and with it the DRAM address, wraps during the run
+        { 0, 0xFFE0, { 5, 37 } },
+        { 1, 0xFFE0, { 37, 5 } },
+    };
+
+    const auto program = delayLineProgram();
+    ASSERT_EQ (program.busConflicts, 0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("half " + std::to_string (c.half) + " start " + std::to_string (c.startCounter) + " delays "
+                      + std::to_string (c.delays[0]) + " and " + std::to_string (c.delays[1]));
 
         auto core = freshCore();
         core->ramRow = 0x42;
+        core->currentHalf = c.half;
+        core->echoLatch = c.half; // so the mode latch stays in this half
+        core->frameCounter = c.startCounter;
         // An offset of -N frames reads the word written N frames ago.
-        core->setRamWord (delayWordAddress, (uint16_t) (0x10000 - delayFrames));
-
-        std::vector<int16_t> written, heard;
+        for (size_t dac = 0; dac < 2; ++dac)
+            core->setRamWord (delayWordAddress[c.half][dac], (uint16_t) (0x10000 - c.delays[dac]));
+
+        std::vector<int16_t> written;
+        std::array<std::vector<int16_t>, 2> heard;
         // The first N frames read DRAM that has not been written yet.
-        const int frames = delayFrames + 60;
+        const int frames = std::max (c.delays[0], c.delays[1]) + 60;
         for (int f = 0; f < frames; ++f)
         {
             core->analogueHold = heldValueForFrame (f);
             executeFrameEvents (*core, program);
             written.push_back (core->adcWord);
-            heard.push_back (core->demuxOutputs[0][(size_t) channel]);
+            for (size_t dac = 0; dac < 2; ++dac)
+                heard[dac].push_back (core->demuxOutputs[dac][(size_t) delayChannel[dac]]);
         }
 
         for (int f = 0; f < frames; ++f)
         {
-            // Before N frames the read address holds no sample, so the channel must hear the zero
-            // the fresh core starts with.
-            const int16_t expected = f >= delayFrames ? written[(size_t) (f - delayFrames)] : 0;
-            ASSERT_EQ (heard[(size_t) f], expected) << "frame " << f;
+            for (size_t dac = 0; dac < 2; ++dac)
+            {
+                // Before N frames the read address holds no sample, so the channel must hear the
+                // zero the fresh core starts with.
+                const int delay = c.delays[dac];
+                const int16_t expected = f >= delay ? written[(size_t) (f - delay)] : 0;
+                ASSERT_EQ (heard[dac][(size_t) f], expected) << "DAC" << dac + 1 << " frame " << f;
+            }
         }
         // Confirms frame 0's held value converts to exactly -1500, so the expectations compare
         // real samples.
         ASSERT_EQ (written[0], -1500);
 
-        // Exactly one write and one read per frame: the FIFO never backs up, and
+        // Exactly one write and one read per frame on each DAC: neither FIFO backs up, and
         // no other output channel moved.
-        EXPECT_EQ (core->fifoRead[0], (uint32_t) frames);
-        EXPECT_EQ (core->fifoWrite[0], (uint32_t) frames);
-        for (int ch = 0; ch < 8; ++ch)
-            if (ch != channel)
-                EXPECT_EQ (core->demuxOutputs[0][(size_t) ch], 0) << ch;
-        // Each executed frame advanced the frame counter once.
-        EXPECT_EQ (core->frameCounter, frames);
+        for (size_t dac = 0; dac < 2; ++dac)
+        {
+            EXPECT_EQ (core->fifoRead[dac], (uint32_t) frames);
+            EXPECT_EQ (core->fifoWrite[dac], (uint32_t) frames);
+            for (int ch = 0; ch < 8; ++ch)
+                if (ch != delayChannel[dac])
+                    EXPECT_EQ (core->demuxOutputs[dac][(size_t) ch], 0) << "DAC" << dac + 1 << " channel " << ch;
+        }
+        // Each executed frame advanced the frame counter once, modulo 65536, in the same half.
+        EXPECT_EQ (core->frameCounter, (uint16_t) (c.startCounter + frames));
+        EXPECT_EQ (core->currentHalf, c.half);
     }
 }
 } // namespace ostrel
